The filter and sort benchmarks for the file list report how long a call takes, but never whether it gave the right answer. A pattern that fails to compile selects nothing, and a tag name outside the vocabulary leaves the list unsorted. Both finish quickly and look like good results against the 50 ms goal.

Each benchmark should check the outcome of its last pass against the values the files were generated from, and report an error saying what is wrong when they disagree. The checks must stay out of the measured time, and the generated files must stay the same.

The benchmarks exist to hold the filter and the sort to a goal of 50 ms each, and that number only means something if the timed call did its work. Today `filterRun` writes the number of selected files into a counter and `sortRun` writes only `fileCount`. Neither compares anything with what the result should be, so a call that does too little simply looks fast.

The sort side is the easier one to fool. The comment in `sortRun` says the tag name must be one that `fromRawValue` knows, but `fromRawValue` only asks for the form stream:key. A well-formed name that the vocabulary lacks gets through, and `MetadataFileSort` is documented to answer false for every pair in that case. The list then stays in its shuffled order.

Take "EXIF:Nonsense" in place of "EXIF:ISO" and assume the catalogue has no such tag. Under the present lines the report shows a plausible time and 10000 files, with no sign that nothing was sorted. Under the new lines the expected values begin with the smallest generated ISO, which is almost certainly 100 with 10,000 files spread over 64 values. The shuffled list soon departs from that sequence, and the run reports a wrong value at the first position where it does.

The filter side has a similar hole. A pattern that does not compile, or that ran out of time, matches no later text. If that happened to "^Lens 1[0-9]$", the selected counter would fall to 0, or close to it, and the time would probably drop too. Someone would have to remember that about a third of the files should pass. With the check, the run reports how many files the selection misses and how many it holds that it should not.

The expected results have to come from somewhere other than the code being timed. I could read the values back through each file's editor, but the filter and the sort read the same editors, so a fault in the storage would sit on both sides of the comparison. Instead I note the values when a file is made, taken from the `FileMetadata` that was handed to the storage, and keep them in `FileValues`.

`makeFiles` draws its values inside one long initializer, and every draw moves the shared generator on. Pulling the ISO, date or lens draw out into a variable ahead of that initializer would change the order of the draws and therefore its own value and that of every draw it moved ahead of. Looking the finished tags up with `metadata.find` leaves the draws as they are, so the generated files keep their values and times remain comparable with earlier ones.

The values are keyed by the address of the `MetadataFile`. The file name would not do as a key, because two files can draw the same name, and a position would not survive the shuffle and the sort. The entries are held in a static for the life of the program, and the lists share the same file objects, so the address is stable and identifies a file in any order.

For the filters I compare whole selections and not just counts. A list that holds the shared entries in their own order has to select exactly the positions whose values pass a predicate, and `IndexSet` already offers equality and removal of another set. Equal counts could hide a filter that picks the wrong files, and the two differences make a more useful message than a pair of totals.

Each filter states its own predicate. The word search expects no file, since no generated value holds those words. The pattern expects lens texts from "Lens 10" to "Lens 19"; compared as text, "Lens 1" sorts before that range and "Lens 2" after it, so both stay out. For the name search, `contains` is documented to look for its words in order without regard to case, so "img 5" should accept any name with a 5 among its digits.

That reading gives IMG_523456.jpg and IMG_100005.jpg the same answer, and it leaves out IMG_123467.jpg. The present comment there only says that the result depends on how `contains` treats case and spaces, so I replace it with the rule itself. The other half of that filter asks for files without GPS values, and as far as I know the generated tags include none, so it should exclude nobody.

For the sorts I must not ask for one exact order of files. About 156 files share each ISO value, and `MetadataFileSort` answers true for equal values when ascending, so the order inside a tie is not something to pin down. I sort the noted values on their own and compare them position by position with the values of the sorted files. That catches a wrong order or a changed length, while ties may fall either way.

The type of the compared value matters. ISO is noted as an `int`, so 400 has to come before 1600, which is what the numeric benchmark is about; noted as text, the expectation would demand the opposite. The dates are fixed-width text and the names all have six digits, so plain string order agrees with date order and with any sensible name order. `sortRun` becomes a template over a pointer to the member, which lets one body serve both types.

The checks run after the loop, on the state the last pass left behind, so they add nothing to the measured time. Checking inside every pass would also need a break out of the loop on failure and would make each run slower for little gain. I report through `SkipWithError`, the library's own way to mark a run as failed, with a message built from the actual numbers. I expect the library to show such runs even though only aggregates are asked for, because no statistics remain when all five fail, but that is worth confirming once by hand.

To confirm the checks themselves, I would run the six benchmarks as they stand and expect no error, then temporarily misspell a tag name and break the pattern to see both kinds of message. The name filter deserves a close look on the first run, since its expectation rests on the documented word rule. If it disagrees, the counts in the message show in which direction.

@@ -1,5 +1,6 @@
 // The file list's filter and sort over 10,000 files whose editors hold their tags in memory (goal: each
-// under 50 ms).
+// under 50 ms). Each benchmark also checks its last result, and reports an error in place of a time when
+// that result is wrong.
 #include <VelloranForPhotos/files/MetadataFileList.h>
 #include <VelloranForPhotos/kit/MetadataFileFilter.h>
 #include <VelloranForPhotos/kit/MetadataFileSort.h>
@@ -13,8 +14,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -22,10 +26,30 @@
 // Times selecting and sorting in a MetadataFileList filled with generated entries. The entries are
 // built once, on the first call of files(), and shared by the benchmarks, while filterRun and
 // sortRun each make a list of their own from them. The small functions after those two choose a
-// filter or a tag name and hand it on. The list is put back to its starting state with the timer
-// paused, so the reported time covers the select or sort call and, for filters, counting the
-// selection.
+// filter or a tag name and hand it on with what the result has to be. The list is put back to its
+// starting state with the timer paused, so the reported time covers the select or sort call and, for
+// filters, counting the selection. After the passes, the result of the last one is checked against
+// the values the files were generated from.
 constexpr int fileCount = 10000;
+
+// The values of one generated file that the checks go by, noted when the file is made. Reading them
+// back from the editors would put the storage that the filter and the sort read on both sides of a
+// check.
+struct FileValues {
+    std::string name;
+    int iso{0};
+    std::string date;
+    std::string lens;
+};
+
+struct GeneratedFiles {
+    std::vector<velloran::MetadataFileList::Entry> entries;
+    // By file and not by name, as two files may have drawn the same name.
+    std::unordered_map<const velloran::MetadataFile*, FileValues> values;
+};
+
+// Whether a filter has to select the file with these values.
+using FilePredicate = std::function<bool(const FileValues&)>;
 
 ledgerine::EngineTag tag(const char* group, const char* name, std::string value) {
     ledgerine::EngineTag made;
@@ -37,12 +61,12 @@
 }
 
 // A photo's usual tags, values varying from file to file.
-std::vector<velloran::MetadataFileList::Entry> makeFiles() {
+GeneratedFiles makeFiles() {
     // The fixed seed repeats the same sequence of draws from run to run. The files share this one
     // generator, so adding or removing a draw changes the values of everything made after it.
     std::mt19937 random(7);
     const char* makes[] = {"Canon", "Nikon", "Sony", "Fujifilm"};
-    std::vector<velloran::MetadataFileList::Entry> entries;
+    GeneratedFiles generated;
     for (int i = 0; i < fileCount; ++i) {
         // The number has six digits: a remainder of 423456 gives IMG_523456.jpg. Nothing rules out
         // two files drawing the same name.
@@ -81,17 +105,51 @@
         auto editor =
             foundation::make<ledgerine::TagEditor>(ledgerine::TagStorageSource("/photos/2024/" + name),
                                                    ledgerine::TagStorage::fromMetadata(metadata));
-        entries.push_back({false, velloran::MetadataFile::make(editor)});
-    }
-    return entries;
+        const auto file = velloran::MetadataFile::make(editor);
+        // Looked up in the finished tags, so that the order of the draws above stays as it is.
+        const auto exifText = [&metadata](const char* tagName) {
+            return metadata.find("ExifIFD", tagName)->raw.text;
+        };
+        generated.values.emplace(file.get(), FileValues{name, std::stoi(exifText("ISO")),
+                                                        exifText("DateTimeOriginal"), exifText("LensModel")});
+        generated.entries.push_back({false, file});
+    }
+    return generated;
+}
+
+const GeneratedFiles& generatedFiles() {
+    static const GeneratedFiles generated = makeFiles();
+    return generated;
 }
 
 const std::vector<velloran::MetadataFileList::Entry>& files() {
-    static const auto entries = makeFiles();
-    return entries;
-}
-
-void filterRun(benchmark::State& state, velloran::MetadataFileFilter filter) {
+    return generatedFiles().entries;
+}
+
+const FileValues& valuesOf(const velloran::MetadataFile& file) {
+    return generatedFiles().values.at(&file);
+}
+
+// Fails the run unless the selection, in a list holding files() in their own order, is exactly the
+// files that pass.
+void checkSelection(benchmark::State& state, const foundation::IndexSet& selection,
+                    const FilePredicate& passes) {
+    foundation::IndexSet expected;
+    const auto& entries = files();
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        if (passes(valuesOf(*entries[at].file))) expected.insert(at);
+    }
+    if (selection == expected) return;
+    auto missing = expected;
+    missing.remove(selection);
+    auto surplus = selection;
+    surplus.remove(expected);
+    const std::string message = "the selection misses " + std::to_string(missing.count()) +
+        " files and holds " + std::to_string(surplus.count()) + " it should not";
+    state.SkipWithError(message.c_str());
+}
+
+void filterRun(benchmark::State& state, velloran::MetadataFileFilter filter, const FilePredicate& passes) {
     auto list = foundation::make<velloran::MetadataFileList>();
     list->setFileEntries(files());
     std::size_t selected = 0;
@@ -105,6 +163,7 @@
     }
     state.counters["files"] = fileCount;
     state.counters["selected"] = static_cast<double>(selected);
+    checkSelection(state, list->selection(), passes);
 }
 
 // The worst case of a tag value search: a word no value holds, so every value of every file is read.
@@ -112,7 +171,7 @@
     velloran::MetadataFileFilter filter;
     filter.tagValueConstraint =
         velloran::MetadataFileFilter::StringConstraint::contains("nowhere to be found");
-    filterRun(state, filter);
+    filterRun(state, filter, [](const FileValues&) { return false; });
 }
 
 void filterByTagValuePattern(benchmark::State& state) {
@@ -120,21 +179,47 @@
     // LensModel runs from Lens 0 to Lens 29, so Lens 10 to Lens 19 fit the pattern, about a third
     // of the files. Lens 1 does not, as a second digit is required.
     filter.tagValueConstraint = velloran::MetadataFileFilter::StringConstraint::matches("^Lens 1[0-9]$");
-    filterRun(state, filter);
+    // Compared as text, Lens 1 comes before this range and Lens 2 after it.
+    filterRun(state, filter,
+              [](const FileValues& file) { return file.lens >= "Lens 10" && file.lens <= "Lens 19"; });
 }
 
 void filterByNameAndGps(benchmark::State& state) {
     velloran::MetadataFileFilter filter;
-    // The generated names look like IMG_523456.jpg, so the result depends on how contains treats
-    // letter case and a space where the name has an underscore.
+    // The words count in this order, anywhere in the name and in any letter case, so a name with a 5
+    // among its digits passes: IMG_523456.jpg and IMG_100005.jpg alike. No file has GPS values.
     filter.filenameConstraint = velloran::MetadataFileFilter::StringConstraint::contains("img 5");
     filter.gpsValueConstraint = velloran::MetadataFileFilter::GpsValueConstraint::without;
-    filterRun(state, filter);
-}
-
-void sortRun(benchmark::State& state, const char* tagName) {
-    // The tag name must be one that fromRawValue knows, because its result is dereferenced
-    // directly.
+    filterRun(state, filter,
+              [](const FileValues& file) { return file.name.find('5') != std::string::npos; });
+}
+
+// Fails the run unless the files stand in ascending order of the value. Only the values are compared,
+// position by position, so files with equal values may stand in any order among themselves.
+template <class Value>
+void checkOrder(benchmark::State& state, const velloran::MetadataFileList::Files& sorted,
+                Value FileValues::*value) {
+    std::vector<Value> expected;
+    for (const auto& entry : files())
+        expected.push_back(valuesOf(*entry.file).*value);
+    std::sort(expected.begin(), expected.end());
+    if (sorted.size() != expected.size()) {
+        state.SkipWithError("the sorted list does not hold as many files as it was given");
+        return;
+    }
+    for (std::size_t at = 0; at < sorted.size(); ++at) {
+        if (valuesOf(*sorted[at]).*value == expected[at]) continue;
+        const std::string message = "the sorted list has a wrong value at position " + std::to_string(at);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+}
+
+template <class Value>
+void sortRun(benchmark::State& state, const char* tagName, Value FileValues::*value) {
+    // The tag name must have the form stream:key, because the result of fromRawValue is dereferenced
+    // directly. A tag outside the vocabulary has that form too, but leaves the list shuffled, which
+    // checkOrder reports.
     const velloran::MetadataFileSort sort(*tagwright::TagName::fromRawValue(tagName),
                                           velloran::MetadataFileSort::SortOrder::ascending);
     auto list = foundation::make<velloran::MetadataFileList>();
@@ -152,20 +237,22 @@
         list->sortFiles(sort);
     }
     state.counters["files"] = fileCount;
+    checkOrder(state, list->files(), value);
 }
 
 void sortByNumber(benchmark::State& state) {
     // About 156 files share each ISO value. The values are unpadded text, so comparing them as
     // text would put 1600 before 400.
-    sortRun(state, "EXIF:ISO");
+    sortRun(state, "EXIF:ISO", &FileValues::iso);
 }
 
 void sortByDate(benchmark::State& state) {
-    sortRun(state, "EXIF:DateTimeOriginal");
+    // The dates all have the same width, so their order as text is their order in time.
+    sortRun(state, "EXIF:DateTimeOriginal", &FileValues::date);
 }
 
 void sortByFileName(benchmark::State& state) {
-    sortRun(state, "File:FileName");
+    sortRun(state, "File:FileName", &FileValues::name);
 }
 
 } // namespace
